The design entry tests leave parts of the dialogs' behaviour unchecked. No class entry is ever refused, the member update dialog is only tried with an accepted comment, and stored constraints are read back but never changed. Nothing checks either that members show the new name of a renamed class they refer to. Please cover these cases: refused class entries when adding and updating, refused member updates that leave the stored member as it was, constraints changed in the update dialog and then cancelled or confirmed, and the rename. A regression in these places would mislead users about what is stored.

The class test fills the add dialog with Employee and 员工, clicks Button1 and goes on from there. That entry is valid, so the script never learns what the dialog does with a bad one. A class dialog that closed on a refusal, or that emptied its boxes, would pass this test. The user would then have to type everything again, or might believe that the class had been stored.

The member test ends with an accepted update: the comment becomes 工号, the row shows it, and one row is selected. A refusal in the update dialog carries more risk than one in the add dialog, because there is already a stored member behind it. If the list showed a refused entry, or if the store took part of it, the last checks of this test would not notice.

The constraint test finishes by opening the update dialog, opening its constraint dialog and collecting the two texts, which must be 男,女 and 男. This proves that stored constraints are shown. It does not prove that they can be changed there, that a cancelled update drops an accepted change, or that an emptied default is really cleared. The case of constraints kept by the dialog and then given up is most interesting when a stored value exists that could be damaged.

The fourth gap is the rename. UpdateClass in the commands renames every reference to the class, and the core tests probably cover the stored side of that. What the window adds is that the member list and the member dialog show the new name. For that I need two classes, with a member of one naming the other.

I want the class refusals to go through one small helper that enters a class as the user does, in the way TryMember enters a member. TryClass types the name and the friendly name and clicks Button1. The existing add script can use it too, which leaves its tick of the front-show box untouched. The rename script of the same test should keep typing only the name, since it relies on the friendly name that the dialog loaded, so the helper does not belong there.

In the refusal test I put the repeated checks into one local lambda called refused. It remembers the class list, tries the entry, and expects exactly one box, a dialog that is still visible, both texts as typed and an unchanged list. Taking the boxes right after each attempt ties each message to its own entry. Collecting them at the end, as other tests do, would leave a wrong pairing harder to read.

Each refused entry has a single fault. The rules look at the friendly name and the capital letter in a different order for adding and updating, and that order is a matter for the core tests. An entry with two faults would make a window test depend on it. So an empty name comes with a good friendly name, an empty friendly name comes with the good name Employee, and the taken name Dept comes with 员工.

As a concrete case, take Dept with 员工 in the add dialog. The present script only tries Employee with 员工, which is accepted, so nothing is said about a taken name. With the new test the prompter must hold exactly "message: 该类名称已经存在!", the dialog must still be visible with Dept and 员工 in its boxes, and the list must still read Dept alone. The same dialog then takes Employee and 员工, closes, and the list reads Dept and Employee.

For updating, I double-click Employee and try the taken name Dept, then Staff without a friendly name. The script leaves the dialog open after that, and WhenDialogOpens cancels any dialog left open, so this also stands for the user giving up. Opening the dialog once more must show Employee and 员工. Reading the stored entry outside the script into a list matters here: if the dialog did not open at all, the comparison would fail and not pass silently.

I do not check the focus in the class dialogs. The member dialogs are known to put the cursor in the box at fault, because the member test compares focusWidget with it, but for the class dialogs I only infer the same. That still has to be checked against the dialogs before a test should insist on it. For the refused member update I do compare the focus, since both member dialogs share one base class that confirms the entry.

The refused member update reuses TryMember with a different type, a different comment and cleared boxes, so each attempt differs from the stored member in several fields. An empty name must give "message: 成员名称输入不能为空!", and the length abc for a string must give "error: 长度必须是整数!". The second name is code, so that a partly stored entry would show in the row. After the dialog is cancelled, the row must still read name, 字符串, 30, 是, 是, 否 and 工号.

For the constraints I turn the reading at the end into a lambda called stored, which opens both dialogs and returns the two texts. It is needed three times: once for the values stored with the new member, once after a cancelled change and once after a confirmed one. The change enters 男,女,未 with an empty default. Today only the pair 男,女 and 男 is ever read. After the change, the cancelled round must still give that pair, and the confirmed round must give 男,女,未 and an empty text. That second text shows that clearing a default is stored as well. The member was entered with length 2, and a Chinese character counts as 2, so the third choice fits. Over both rounds exactly one box may appear, the update's confirmation, because the readings and the cancelled round have nothing to say.

For the rename, Employee gets a member dept of type Dept, flagged as required because a reference to another class may not be optional. Then Dept becomes Department by a double click. Its own member list is empty, which also confirms that the click moved the selection. Selecting Employee again must show one member of type Department, and its update dialog must show that type and offer Department and Employee after the six base types. I leave out a member that refers to its own class, because whether the list on screen is reloaded in that case still has to be checked.

I keep these cases in the existing tests where their setup is already there, namely the refused member update and the constraint changes, and give the class refusals and the rename a slot each. Putting everything into the present class test would mix the accepted path with the refused one and make a failure harder to place. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -27,6 +27,13 @@
   Click(Child<QPushButton>(d, "Button1"));
 }
 
+// A class entry as the user makes it; the front-show box stays as it is.
+void TryClass(QDialog* d, const QString& name, const QString& friendName) {
+  Type(Child<QLineEdit>(d, "Edt_ClassName"), name);
+  Type(Child<QLineEdit>(d, "Edt_FriendName"), friendName);
+  Click(Child<QPushButton>(d, "Button1"));
+}
+
 // A window over the project Shop with the class Dept.
 void OpenShop(TWindowFixture& f) {
   commands::AddClass(commands::AddProject("Shop").id, {"Dept", "部门"});
@@ -41,6 +48,8 @@
 private slots:
   void emptyDesignAnswersEveryCommandWithItsMissingSelection();
   void classDialogsShowWhatIsStoredAndRefreshTheLists();
+  void classDialogsStayOpenOnARefusalWithTheirEntries();
+  void renamedClassIsShownByTheMembersThatReferToIt();
   void memberDialogsStayOpenOnARefusalAndShowTheStoredMember();
   void storeErrorsAndVanishedClassesAreShownAndTheDialogStaysOpen();
   void constraintsAreKeptByTheMemberDialogAndStoredWithTheMember();
@@ -68,9 +77,7 @@
     auto* frontShow = Child<QCheckBox>(d, "CB_FrontShowFlag");
     QVERIFY(frontShow->isChecked());
     Tick(frontShow, false);
-    Type(Child<QLineEdit>(d, "Edt_ClassName"), "Employee");
-    Type(Child<QLineEdit>(d, "Edt_FriendName"), "员工");
-    Click(Child<QPushButton>(d, "Button1"));
+    TryClass(d, "Employee", "员工");
   });
   f.Trigger("A2");
   QCOMPARE(f.prompter.Take(), QStringList({"message: 类名称添加成功！"}));
@@ -88,6 +95,76 @@
   DoubleClick(classes, RowRect(classes, 1).center());
   QCOMPARE(Texts(classes), QStringList({"Dept", "Staff"}));
   QVERIFY(classes->item(1)->isSelected());
+}
+
+void DesignEntryTest::classDialogsStayOpenOnARefusalWithTheirEntries() {
+  TWindowFixture f;
+  OpenShop(f);
+  auto* classes = f.Find<QListWidget>("LB_Object");
+  // One fault at a time: which is found first is the core tests'.
+  const auto refused = [&](QDialog* d, const QString& name, const QString& friendName,
+                           const QString& box) {
+    const QStringList listed = Texts(classes);
+    TryClass(d, name, friendName);
+    QCOMPARE(f.prompter.Take(), QStringList{box});
+    QVERIFY(d->isVisible());
+    QCOMPARE(Child<QLineEdit>(d, "Edt_ClassName")->text(), name);
+    QCOMPARE(Child<QLineEdit>(d, "Edt_FriendName")->text(), friendName);
+    QCOMPARE(Texts(classes), listed);
+  };
+  WhenDialogOpens([&](QDialog* d) {
+    refused(d, "", "员工", "message: 类名称不能为空!");
+    refused(d, "Employee", "", "message: 友好名称不能为空");
+    refused(d, "Dept", "员工", "message: 该类名称已经存在!");
+    // Corrected in the same dialog, the entry is accepted.
+    TryClass(d, "Employee", "员工");
+    QVERIFY(!d->isVisible());
+  });
+  f.Trigger("A2");
+  QCOMPARE(f.prompter.Take(), QStringList({"message: 类名称添加成功！"}));
+  QCOMPARE(Texts(classes), QStringList({"Dept", "Employee"}));
+  // An update given up after its refusals leaves the class as it was.
+  WhenDialogOpens([&](QDialog* d) {
+    refused(d, "Dept", "员工", "message: 该类名称已经存在!");
+    refused(d, "Staff", "", "message: 友好名称不能为空");
+  });
+  DoubleClick(classes, RowRect(classes, 1).center());
+  QStringList shown;
+  WhenDialogOpens([&](QDialog* d) {
+    shown << Child<QLineEdit>(d, "Edt_ClassName")->text()
+          << Child<QLineEdit>(d, "Edt_FriendName")->text();
+  });
+  DoubleClick(classes, RowRect(classes, 1).center());
+  QCOMPARE(shown, QStringList({"Employee", "员工"}));
+}
+
+void DesignEntryTest::renamedClassIsShownByTheMembersThatReferToIt() {
+  TWindowFixture f;
+  OpenShop(f);
+  auto* classes = f.Find<QListWidget>("LB_Object");
+  auto* members = f.Find<QTableWidget>("LV_Member");
+  WhenDialogOpens([](QDialog* d) { TryClass(d, "Employee", "员工"); });
+  f.Trigger("A2");
+  WhenDialogOpens([](QDialog* d) { TryMember(d, "dept", "Dept", "m"); });
+  f.Trigger("M1");
+  QCOMPARE(members->rowCount(), 1);
+  QCOMPARE(members->item(0, 2)->text(), QStringLiteral("Dept"));
+  WhenDialogOpens([](QDialog* d) { TryClass(d, "Department", "部门"); });
+  DoubleClick(classes, RowRect(classes, 0).center());
+  QCOMPARE(Texts(classes), QStringList({"Department", "Employee"}));
+  QCOMPARE(members->rowCount(), 0);
+  ClickRow(classes, 1);
+  QCOMPARE(members->rowCount(), 1);
+  QCOMPARE(members->item(0, 2)->text(), QStringLiteral("Department"));
+  // The update dialog selects the new name among the types it offers.
+  QString type;
+  WhenDialogOpens([&](QDialog* d) {
+    auto* types = Child<QComboBox>(d, "CB_MemberType");
+    type = types->currentText();
+    QCOMPARE(Texts(types).mid(6), QStringList({"Department", "Employee"}));
+  });
+  DoubleClick(members, RowRect(members, 0).center());
+  QCOMPARE(type, QStringLiteral("Department"));
 }
 
 void DesignEntryTest::memberDialogsStayOpenOnARefusalAndShowTheStoredMember() {
@@ -131,6 +208,18 @@
   QCOMPARE(f.prompter.Take(), QStringList({"message: 类成员属性更新成功!"}));
   QCOMPARE(row(), QStringList({"name", "字符串", "30", "是", "是", "否", "工号"}));
   QCOMPARE(members->selectionModel()->selectedRows().size(), 1);
+  // An update given up after its refusals leaves the member as it was.
+  WhenDialogOpens([&](QDialog* d) {
+    TryMember(d, "", "整型");
+    QCOMPARE(d->focusWidget(), Child<QLineEdit>(d, "Edt_MemberName"));
+    TryMember(d, "code", "字符串", "", "abc");
+    QCOMPARE(d->focusWidget(), Child<QLineEdit>(d, "Edt_MemberLength"));
+    QVERIFY(d->isVisible());
+  });
+  DoubleClick(members, RowRect(members, 0).center());
+  QCOMPARE(f.prompter.Take(),
+           QStringList({"message: 成员名称输入不能为空!", "error: 长度必须是整数!"}));
+  QCOMPARE(row(), QStringList({"name", "字符串", "30", "是", "是", "否", "工号"}));
 }
 
 void DesignEntryTest::storeErrorsAndVanishedClassesAreShownAndTheDialogStaysOpen() {
@@ -193,16 +282,31 @@
            QStringList({"message: 可选值 男 重复!", "message: 默认值必须是可选值之一!",
                         "message: 类成员属性添加成功!"}));
   // The update dialog's constraint dialog shows what is stored.
-  QStringList shown;
-  WhenDialogOpens([&](QDialog* d) {
-    WhenDialogOpens([&](QDialog* c) {
-      shown << Child<QLineEdit>(c, "Edt_Choices")->text()
-            << Child<QLineEdit>(c, "Edt_Default")->text();
+  const auto stored = [&] {
+    QStringList shown;
+    WhenDialogOpens([&](QDialog* d) {
+      WhenDialogOpens([&](QDialog* c) {
+        shown << Child<QLineEdit>(c, "Edt_Choices")->text()
+              << Child<QLineEdit>(c, "Edt_Default")->text();
+      });
+      Click(Child<QPushButton>(d, "Btn_Constraints"));
     });
-    Click(Child<QPushButton>(d, "Btn_Constraints"));
-  });
-  DoubleClick(members, RowRect(members, 0).center());
-  QCOMPARE(shown, QStringList({"男,女", "男"}));
+    DoubleClick(members, RowRect(members, 0).center());
+    return shown;
+  };
+  QCOMPARE(stored(), QStringList({"男,女", "男"}));
+  // Changed there, they are dropped with a cancelled update and stored with
+  // a confirmed one, the cleared default included.
+  for (const bool store : {false, true}) {
+    WhenDialogOpens([&](QDialog* d) {
+      WhenDialogOpens([&](QDialog* c) { constraints(c, "男,女,未", ""); });
+      Click(Child<QPushButton>(d, "Btn_Constraints"));
+      if (store) Click(Child<QPushButton>(d, "Button1"));
+    });
+    DoubleClick(members, RowRect(members, 0).center());
+    QCOMPARE(stored(), store ? QStringList({"男,女,未", ""}) : QStringList({"男,女", "男"}));
+  }
+  QCOMPARE(f.prompter.Take(), QStringList({"message: 类成员属性更新成功!"}));
 }
 
 QTEST_MAIN(DesignEntryTest)
